Applying the sharing configuration restarts both rig-sharing servers every time, even when nothing about where they listen has changed. Renaming the transceiver or changing only one server's port therefore cuts off the programs connected to a server whose own address and port stay the same. A server that already listens on the configured address and port should keep running with its connections intact, while the new transceiver name and the new list of allowed clients still take effect. If a connected program is no longer allowed, that server must still restart. Status and console texts should stay as they are.

`applyShareConfig` sets the allowed clients on both servers and then calls `rigctld.start()` and `flrig.start()` unconditionally. `start()` begins with `stop()`, before it looks at the port or the address, so every call closes the running listener and its connections. The network module passes each sharing configuration straight to this function, so any change to any field probably reaches both servers this way.

Most fields do not need that. `rigctldPort` concerns one server only, and `transceiver` is handed over by `setTransceiverName`, which stores it in the options of the XML-RPC server without touching a socket. Losing a logging or digital-mode program's connection because another field changed is a side effect that nobody asks for, and some clients probably do not reconnect on their own.

Take a configuration with address 127.0.0.1 and ports 4532 and 12345, where only the transceiver name changes. At present both servers stop and start, and each logs a new "listens on" line. With the check in place, the rigctld status "Listening on 127.0.0.1:4532" equals the status that the configuration calls for, so that server is left alone, and the same holds for port 12345. If `rigctldPort` becomes 4533 instead, the rigctld texts differ and that server moves, while the XML-RPC server keeps its clients.

The decision belongs in `applyShareConfig`, not in `start()`. The file states that `start()` always stops first, and direct callers, including tests that start a server on a port of their own, can rely on getting a fresh listener. Reconciling a running server with a configuration is the job of the function that receives the configuration, so `start()` keeps its meaning.

To decide, I need to know where a server listens now. `port()` is public, but the base class has no accessor for the address; the address appears only in the status text. That text is built entirely from the address and the port, so I can build the expected text in one shared function, let `start()` assign it, and compare against it later. Storing the address in a new member would be more direct, but it would change the class declaration for the sake of one comparison. Sharing the function also means that the two sides cannot drift apart if the wording changes.

The warning for listeners beyond the loopback is part of the status, so the shared function has to include it. For 0.0.0.0 and port 4532 the status is "Listening on 0.0.0.0:4532, not only this computer: anyone who can reach 0.0.0.0:4532 can tune the radio and key the transmitter". If the comparison left the warning out, such a server would never match and would restart on every call. The console log repeats the same warning without the "Listening on" prefix, so the warning gets its own function and both texts keep their exact wording.

The allowed clients need care, because today's restart also has the effect of removing a program that has just been taken off the list. If the server simply stayed up, that program would remain connected. So I check the connected clients against the new list, which is already set at that point. Each client's text is its address, a colon and its port, so the address is everything before the last colon; cutting at the last colon also handles an IPv6 peer such as "::1:53422". With a client at "192.168.1.20:53422" and a new list holding only 192.168.1.30, the check fails and the server restarts, as it does now.

Dropping only the refused client would be gentler to the others, but `dropClient` is protected and needs the socket, which a free function does not have. Restarting that one server is what happens today and is simple to reason about. When the new list still covers every connected program, or is empty, nobody is disconnected, and later connections should be judged by the new list.

The remaining cases follow from the comparison. A disabled server still gets port 0; no running listener has a status ending in port 0, so `start()` runs and turns it off. A server whose last start failed is not listening, so it is tried again each time the configuration is applied, which matters when another program has since released the port. One visible difference is that a server left alone neither logs a new start line nor reports its state again, which is right because nothing about it has changed.

A test should connect a client to each server, apply the same configuration with another transceiver name, and check that both connections survive and that the XML-RPC server gives the new name on the old connection. A second test should change one port and check that only that server's client is disconnected. A third should apply an allow list without the connected address and check that the client is gone, and a fourth should switch a server off and expect the status "Off".

@@ -5,7 +5,8 @@
  * XML-RPC subclass parses HTTP requests and answers calls through the share functions. A read or
  * call that must wait for the radio parks on its connection and arms the shared quarter-second
  * timer, whose ticks run radioAnswered() until nothing waits. start() always stops first, and
- * applyShareConfig sets the allowed clients before it starts both servers.
+ * applyShareConfig sets the allowed clients first, then leaves a server alone that already listens
+ * as configured and whose connected clients are all still allowed.
  */
 #include "desktop/servers/ShareServers.h"
 
@@ -24,6 +25,26 @@
 
 // More programs than this at once are turned away.
 constexpr std::size_t kMaxClients = 128;
+
+// "127.0.0.1:4532", as the status and the console log show where a server listens.
+QString endpoint(const QHostAddress& address, quint16 port) {
+  return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// What the status and the console log say of a listener that is not on the loopback.
+QString reachWarning(const QString& where) {
+  return QStringLiteral("not only this computer: anyone who can reach ") + where +
+         QStringLiteral(" can tune the radio and key the transmitter");
+}
+
+// The status of a server that listens there. It follows from the address and port alone, so
+// applyShareConfig can tell by it whether a server already listens as configured.
+QString listeningStatus(const QHostAddress& address, quint16 port) {
+  const QString where = endpoint(address, port);
+  QString status = QStringLiteral("Listening on ") + where;
+  if (!address.isLoopback()) status += QStringLiteral(", ") + reachWarning(where);
+  return status;
+}
 
 QString peer(const QTcpSocket* s) {
   QHostAddress a = s->peerAddress();
@@ -72,7 +93,7 @@
   stop();
   if (port == 0) return true;
   QString error;
-  const QString where = address.toString() + QLatin1Char(':') + QString::number(port);
+  const QString where = endpoint(address, port);
   if (!listenOn(address, port, &error)) {
     status_ = QStringLiteral("Off: ") + where + QStringLiteral(" ") + error;
     log_.line(("Rig sharing: the " + name() + " server is off: " + where + " " + error).toStdString());
@@ -81,14 +102,11 @@
   }
   listening_ = true;
   port_ = port;
-  status_ = QStringLiteral("Listening on ") + where;
+  status_ = listeningStatus(address, port);
   log_.line(("Rig sharing: the " + name() + " server listens on " + where).toStdString());
   if (!address.isLoopback()) {
     // Every start says so: there is no password on either protocol.
-    const QString warning = QStringLiteral("not only this computer: anyone who can reach ") + where +
-                            QStringLiteral(" can tune the radio and key the transmitter");
-    status_ += QStringLiteral(", ") + warning;
-    log_.line(("Rig sharing: the " + name() + " server listens on " + warning).toStdString());
+    log_.line(("Rig sharing: the " + name() + " server listens on " + reachWarning(where)).toStdString());
   }
   publish();
   return true;
@@ -496,18 +514,41 @@
 
 namespace tolvane::desktop {
 
-// Allowed clients are set before start(), so the first connection already sees them; entries that
-// are not addresses are skipped by allowedAddresses(). A disabled server gets port 0, which
-// start() takes as off, and the transceiver name is set before the XML-RPC server starts.
+namespace {
+
+// Whether the allow list covers every client connected now. A client's text is its address, a
+// colon and its port, so the address ends at the last colon, for IPv6 too.
+bool clientsStillAllowed(const ShareServer& server) {
+  for (const ShareClient& client : server.clients()) {
+    const QString host = client.address.left(client.address.lastIndexOf(QLatin1Char(':')));
+    if (!server.allowed(QHostAddress(host))) return false;
+  }
+  return true;
+}
+
+// Leaves a server that already listens there as it is, with its connections. Anything else goes
+// through start(), also when a connected client is no longer allowed: the restart drops it.
+void startUnlessCurrent(ShareServer& server, const QHostAddress& address, quint16 port) {
+  const bool current = server.listening() && server.status() == listeningStatus(address, port);
+  if (current && clientsStillAllowed(server)) return;
+  server.start(address, port);
+}
+
+}  // namespace
+
+// Allowed clients are set before the servers start, so the first connection already sees them;
+// entries that are not addresses are skipped by allowedAddresses(). A disabled server gets port 0,
+// which start() takes as off. The transceiver name is set before the XML-RPC server starts; one
+// that keeps running gives the new name from its next answer on.
 void applyShareConfig(const ShareConfig& config, RigctlServer& rigctld, FlrigServer& flrig) {
   const QHostAddress address(config.address);
   QList<QHostAddress> allowed;
   for (const QString& a : config.allowedAddresses()) allowed.push_back(QHostAddress(a));
   rigctld.setAllowedClients(allowed);
   flrig.setAllowedClients(allowed);
-  rigctld.start(address, config.rigctldOn ? static_cast<quint16>(config.rigctldPort) : 0);
+  startUnlessCurrent(rigctld, address, config.rigctldOn ? static_cast<quint16>(config.rigctldPort) : 0);
   flrig.setTransceiverName(config.transceiver.toStdString());
-  flrig.start(address, config.flrigOn ? static_cast<quint16>(config.flrigPort) : 0);
+  startUnlessCurrent(flrig, address, config.flrigOn ? static_cast<quint16>(config.flrigPort) : 0);
 }
 
 }  // namespace tolvane::desktop
